The address lookup tests leave two of the declared lookups without a check: FindUnderEntryNames, which should stop at the first name it finds, and MissingFolderPage, which gives the page name for the missing-page notice. Please cover both, including the case where nothing is found and addresses that should give no missing page. Also cover names that mix an escape with a query, and a letter-case correction that has to keep a query and a fragment together. Readers depend on these results, so a regression should fail a test. The program itself should not change.

The header declares four things that turn an address into an entry or a file: EntryNamesToTry, FindUnderEntryNames, RealCaseAddress and MissingFolderPage. The tests exercise the first and the third, each with a table of cases. Nothing here calls the other two. EntryNamesToTry only lists candidate names. FindUnderEntryNames is where the order of those names takes effect, and MissingFolderPage decides whether the reader gets a notice and which page it names.

FindUnderEntryNames is a small template: it calls find on each name in turn, returns the first result that tests true, and otherwise returns an empty value. A mistake there could leave the list of names correct and still pick the wrong entry. For "a.css?v=3" the names are "a.css?v=3" and then "a.css". If a book holds both, the first must win. If it holds only "a.css", the second must be found. Today neither outcome is checked, because the existing table compares lists and never performs a lookup.

I want the new test to record the names passed to find as well as the result. Checking the result alone would miss a version that goes on searching after a hit and happens to return the right value. With entries "a.css" and "a.css?v=3", the expected result is "a.css?v=3" and the recorded list holds that one name. With only "a.css" present, the result is "a.css" and the list holds both names. With only "b.css" present, the result is std::nullopt after the same two attempts.

The fourth lookup case concerns fragments. The address "b.htm#x" is tried against a set that contains an entry literally called "b.htm#x". The header says a fragment is never part of a name, so the only name tried is "b.htm" and nothing is found. A plain std::set of names is enough to stand in for the book here, since the template accepts any callable whose result can be tested. Building a real archive would bring in letter-case folding and storage, which are separate concerns.

For MissingFolderPage the header sets out the contract: the result is the last of the names tried, and it is empty when the address lies outside the folder, is the folder's own address, or names a file in any letter case. I follow that contract with a temporary folder holding INDEX.HTM and IMAGES/PIC 1.PNG. The address ending in "no%20page.htm?v=3#top" should give "no page.htm", which shows that the fragment and the query are gone and the escape is decoded. A missing "caf%C3%A9.htm" should give the name in UTF-8 bytes.

The empty results matter just as much, because a false notice would tell a reader that an existing page is missing. "INDEX.HTM#top" names a file as it stands, and "images/pic%201.png?v=3" reaches one only through the second name and another letter case. Both should give std::nullopt, as should the folder's own address and a file address one level above the folder. I leave out addresses with ".." pieces in this test: the header says that they mean no file, but it does not spell out what the notice should contain for them.

The existing tables need only a little more. In the EntryNamesToTry table, the cases around the style sheet treat a space escape and a query separately. "MY%20PAGE.HTM?v=1" combines them and should give "MY PAGE.HTM?v=1" followed by "MY PAGE.HTM". "what%3F.htm?v=1" should end with "what?.htm", because the header describes removing the query from the name and decoding what is left. If decoding came first, the escaped question mark would cut the name down to "what".

RealCaseAddress has neighbouring cases that keep a fragment or a query, but each of those addresses has only one real suffix; in "index.htm#DO#x?y" the question mark belongs to the fragment. I add "images/pic%201.png?v=3#top", which should become "IMAGES/PIC%201.PNG?v=3#top" under the same base. That pins the order of the two suffixes and keeps the space escaped in the corrected path.

The new tests use std::set, so its header is needed. I include optional, string and vector beside it, since the tests name those types directly and should not depend on another header to supply them. New test functions suit the two uncovered lookups better than extra columns in the existing tables, because their inputs and results differ. The expectations come from the header's stated rules and the template itself, so no production code has to change.

@@ -2,6 +2,11 @@
 #include "protocol/address_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -16,6 +21,8 @@
       {"INDEX.HTM", {"INDEX.HTM"}},
       {"MY%20PAGE.HTM", {"MY PAGE.HTM"}},  // decoding changes nothing more
       {"_static/style.css?v=3", {"_static/style.css?v=3", "_static/style.css"}},
+      {"MY%20PAGE.HTM?v=1", {"MY PAGE.HTM?v=1", "MY PAGE.HTM"}},
+      {"what%3F.htm?v=1", {"what%3F.htm?v=1", "what?.htm"}},  // an escaped "?" starts no query
       {"caf%C3%A9.png", {"caf%C3%A9.png", "caf\xC3\xA9.png"}},
       {"A%2FB.HTM", {"A%2FB.HTM", "A/B.HTM"}},
       // A fragment names a place in the page, never part of its name; a
@@ -37,6 +44,29 @@
   for (const Case& c : cases) EXPECT_EQ(EntryNamesToTry(c.written), c.names) << c.written;
 }
 
+TEST(FindUnderEntryNames, GivesTheFirstNameFoundAndTriesNoMore) {
+  struct Case {
+    std::string written;
+    std::set<std::string> entries;
+    std::optional<std::string> expected;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"a.css?v=3", {"a.css", "a.css?v=3"}, "a.css?v=3", {"a.css?v=3"}},
+      {"a.css?v=3", {"a.css"}, "a.css", {"a.css?v=3", "a.css"}},
+      {"a.css?v=3", {"b.css"}, std::nullopt, {"a.css?v=3", "a.css"}},
+      {"b.htm#x", {"b.htm#x"}, std::nullopt, {"b.htm"}},  // never with its fragment
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> tried;
+    auto find = [&](const std::string& name) {
+      tried.push_back(name);
+      return c.entries.contains(name) ? std::optional<std::string>(name) : std::nullopt;
+    };
+    EXPECT_EQ(FindUnderEntryNames(c.written, find), c.expected) << c.written;
+    EXPECT_EQ(tried, c.tried) << c.written;
+  }
+}
+
 TEST(RealCaseAddress, FindsTheFileAReferenceMeansInsideTheBookFolderOnly) {
   testing::TemporaryFolder temporary;
   std::string folder = temporary.path() + "/TMP1 2";
@@ -53,6 +83,7 @@
       {base + "index.htm#DO#x?y", base + "INDEX.HTM#DO#x?y"},
       {base + "Index.htm?q=1", base + "INDEX.HTM?q=1"},
       {base + "_static/style.css?v=3", base + "_STATIC/STYLE.CSS?v=3"},
+      {base + "images/pic%201.png?v=3#top", base + "IMAGES/PIC%201.PNG?v=3#top"},
       {base + "images/caf%C3%A9.png", base + "IMAGES/CAF%C3%A9.PNG"},
       // A file named as written wins, as its entry does in memory mode.
       {base + "caf%C3%A9.htm", base + "CAF%25C3%25A9.HTM"},
@@ -72,5 +103,25 @@
   for (const Case& c : cases) EXPECT_EQ(RealCaseAddress(base, c.address), c.expected) << c.address;
 }
 
+TEST(MissingFolderPage, NamesThePageOnlyWhenTheAddressMeansNoFile) {
+  testing::TemporaryFolder temporary;
+  for (const char* file : {"/BOOK/INDEX.HTM", "/BOOK/IMAGES/PIC 1.PNG"})
+    testing::WriteTestFile(temporary.path() + file, "x");
+  std::string base = "file://" + temporary.path() + "/BOOK/";
+  struct Case {
+    std::string address;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {base + "missing.htm", "missing.htm"},
+      {base + "no%20page.htm?v=3#top", "no page.htm"},  // the last name tried
+      {base + "caf%C3%A9.htm", "caf\xC3\xA9.htm"},
+      {base + "INDEX.HTM#top", std::nullopt},           // right as it stands
+      {base + "images/pic%201.png?v=3", std::nullopt},  // there in another case
+      {base, std::nullopt},                             // the folder's own address
+      {"file://" + temporary.path() + "/missing.htm", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MissingFolderPage(base, c.address), c.expected) << c.address;
+}
+
 }  // namespace
 }  // namespace onebook::protocol
